`DownloadArtifact` rejects any artifact whose bucket is empty, even when its URI is a complete `coffer://<bucket>/<key>` address, and the error then wrongly claims that it is not a coffer:// artifact. A caller that holds only such a URI should be able to download the object directly. Artifacts that already carry a bucket must be fetched as before, and URIs of other schemes must still fail locally.

`DownloadArtifact` decides whether it can fetch something by looking only at `artifact.bucket`. If that is empty, it returns the local error "not a coffer:// artifact: " followed by the URI, without ever reading the URI's scheme. The `GetObject` body is later built from `artifact.bucket` and `artifact.key`. The check therefore assumes that somebody else has already split the URI. That probably holds for artifacts taken from a `GetDeployments` reply, but not for a `DeploymentArtifact` that a caller fills in from a recipe or by hand with just the URI.

Take an artifact with the URI `coffer://parts/fw/pump.jar` and an empty bucket and key. Today it gives "not a coffer:// artifact: coffer://parts/fw/pump.jar", which contradicts itself. With the change, the bucket becomes `parts`, the key becomes `fw/pump.jar`, and the request goes out. An artifact with an empty bucket and the URI `https://example.com/pump.jar` still gets the same local error, and no request is made.

I put the decision in a small helper beside the other file-local ones. It returns the artifact untouched when the bucket is set, a copy with bucket and key filled in when the URI supplies them, and nothing otherwise. The alternative is to ask callers to split the URI first, but then each of them would need its own parser, although the URI alone is enough to identify the object. Reading the URI every time, even when a bucket is present, would also be wrong: an explicit bucket and key are what existing callers rely on, and they should win over the URI. `DownloadArtifact` has callers in the stand-in's device API and in the device tests, and its signature does not move.

The split is at the first slash after the scheme, so further slashes belong to the key. `coffer://parts`, `coffer://parts/` and `coffer:///pump.jar` each lack a key or a bucket, so they identify no object and keep failing locally with the present message. When the bucket is empty but a key is given, I take both values from the URI, because mixing a bucket from one source with a key from another could address an object nobody meant. The key is used literally, with no percent-decoding. The emulator probably splits its own URIs in the same way, but that still has to be checked. The comment above the check says that only artifacts with a bucket can be fetched, so it has to be reworded too.

A test should download the same object twice, once with bucket and key set and once with only the URI, and expect equal bytes. A key containing a slash is the most useful sample, since it pins down where the split falls. Further cases should cover a URI of another scheme and a coffer URI without a key, both expecting status 0 and the existing message. One more should pass an explicit bucket and key together with a URI that points elsewhere, and expect the explicit pair to be used.

@@ -110,6 +110,23 @@
   // malformed reply.
   if (!bytes) throw json::other_error::create(501, "a member is not Base64", nullptr);
   return *bytes;
+}
+
+// The artifact with its bucket and key known: as given when it names a bucket, otherwise with both
+// read from a coffer://<bucket>/<key> URI. Nothing when the URI does not name an object that way.
+std::optional<DeploymentArtifact> LocateObject(const DeploymentArtifact& artifact) {
+  if (!artifact.bucket.empty()) return artifact;
+  constexpr std::string_view kScheme = "coffer://";
+  const std::string& uri = artifact.uri;
+  if (!uri.starts_with(kScheme)) return std::nullopt;
+  // The first slash after the scheme ends the bucket; any later slash is part of the key.
+  const size_t start = kScheme.size();
+  const size_t slash = uri.find('/', start);
+  if (slash == std::string::npos || slash == start || slash + 1 == uri.size()) return std::nullopt;
+  DeploymentArtifact located = artifact;
+  located.bucket = uri.substr(start, slash - start);
+  located.key = uri.substr(slash + 1);
+  return located;
 }
 
 }  // namespace
@@ -286,9 +303,10 @@
 nimbus::ApiResult<std::string> DownloadArtifact(const std::string& services_base_url, const std::string& region,
                                                 const DeviceCredentials& credentials,
                                                 const DeploymentArtifact& artifact) {
-  // Only artifacts with a bucket can be fetched, and any other URI fails locally before a request
-  // is made.
-  if (artifact.bucket.empty()) return std::unexpected(Local("not a coffer:// artifact: " + artifact.uri));
+  // Only artifacts with a bucket, given or read from a coffer:// URI, can be fetched; any other
+  // fails locally before a request is made.
+  const auto object = LocateObject(artifact);
+  if (!object) return std::unexpected(Local("not a coffer:// artifact: " + artifact.uri));
   nimbus::Session session;
   session.credentials =
       nimbus::NewStaticCredentials(credentials.access_key_id, credentials.secret_access_key, credentials.session_token);
@@ -298,7 +316,7 @@
   // credentials and without retries; the Base64 body is decoded to bytes.
   session.retryer = nimbus::NoRetryer();
   nimbus::ServiceClient coffer(session, "coffer");
-  json body = {{"Bucket", artifact.bucket}, {"Key", artifact.key}};
+  json body = {{"Bucket", object->bucket}, {"Key", object->key}};
   return Decode<std::string>(coffer.Call("GetObject", body.dump()),
                              [](const json& j) { return Unbase64(j.at("Body").get<std::string>()); });
 }
